Lookups in the input code are all hand-written scans. A button or axis query walks its whole hash map, key names are compared one after another, and the search for a pointer by id is spelled out again wherever it is needed. The rule that each key and each name appears once in the key name list is only a comment, so a key without a name silently reads "None". Please make these lookups direct and written once, and make the build fail when a key is unnamed or a key or name is listed twice. Query results must stay as they are.

The input code answers three kinds of lookup: a key by its name or the reverse, a button or axis by its name, and a pointer by its id. Each of them is a range-for loop with a comparison inside, written out at the place of use. The results are right today, so what I want to improve is the way they are found and what protects them from going wrong later.

The key names are the weakest spot. The comment above `kNames` says that each key and each name should appear once, but nothing enforces it. If somebody extends `Key` with, say, an F13 and forgets the list, `KeyName` falls through its loop and returns "None", and `KeyFromName("F13")` returns `Key::None`. The input script code treats `Key::None` from `KeyFromName` as an unknown key, so the mistake would look like a typo in the script and not like a gap in the list.

There is a second unchecked assumption in `KeyFromName`. A lower-case letter is turned into a key by arithmetic: "c" becomes `Key::A` plus 2, which is `Key::C` only while A to Z are consecutive in the enum. The comment admits this. It holds now, but the list already knows which key is called "C", so the arithmetic is a second source for the same fact.

The button and axis queries have a different problem. `mButtons` and `mAxes` are unordered maps keyed by `std::string`, yet `ButtonHeld`, `ButtonPressed`, `ButtonReleased` and `Axis` iterate over them and compare every key until one matches. That gives up the one thing a hash map is good at. An unknown name is the worst case, because the loop then visits every entry before it returns false or 0.

The likely reason for those loops is that the queries take a `std::string_view`, while the maps have no transparent hash, so `find` cannot accept the view directly. Changing the map type would mean changing the header, which I want to leave alone. Building a temporary `std::string` for `find` is the simple way out. It may allocate for a long name, and for a map with a handful of entries the scan may be about as fast, so I don't promise a speed-up for tiny maps. The gain is a cost that no longer grows with the number of buttons, plus a lookup that says what it does.

For keys I keep `kNames` as the single hand-maintained list, because pairs of key and name are easy to read and extend. Two tables are derived from it at compile time. `kNameByKey` is an array indexed by the key, so `KeyName` becomes a bounds check and one read. `kSortedNames` is the same list ordered by name, so `KeyFromName` can use `std::lower_bound`. I prefer this to an unordered map built at start-up, which would allocate and would bring static initialisation order into the picture for no benefit. It also fits the language level, since the engine's maths header already relies on defaulted comparison operators from C++20, where `std::sort` is constexpr.

The derived tables also make the rule checkable. Three assertions cover it: no slot of `kNameByKey` is null, `kNames` has exactly one entry fewer than there are slots, and no two neighbours in `kSortedNames` share a name. The first catches an unnamed key. The second, given the first, catches a key listed twice, and also an entry for `Key::None`, whose slot is filled separately. The third catches a repeated name, because equal names end up next to each other after sorting. The forgotten F13 then stops the build with "a Key has no entry in kNames".

Some values show that the answers hold. For "c", the present code finds no match in the loop and computes `Key::A` plus 2, which is `Key::C`. The new code turns the letter into "C", finds that entry by binary search and returns `Key::C` as well. For "left", the present loop finds nothing and the length test fails, so the result is `Key::None`. In the new code the search runs to the end of the table, because every listed name sorts before "left", and the check against the end gives `Key::None` too. For an empty name the search stops at the first entry, whose name differs, and the comparison after it gives `Key::None` as well.

`KeyName` needs some care at the edges. The present loop returns "None" for `Key::None` and also for any value that matches no entry, such as `Key::Count`. An unchecked array read would be out of bounds there. I therefore compare `size_t(k)` with the size of the table first, and a negative value converts to a very large one and fails the same test. All of these cases still read "None".

The pointer code repeats its search by id in `PointerDown`, `PointerMove`, `PointerUp`, twice in `UpdateEdges` and once more in `FindPointer`. These lists hold a few fingers at most, so a linear search is the right algorithm and an index would be wasted. What is worth changing is that the same loop exists in several shapes: one returns from the middle of the body, one goes on after a match, and one keeps the last match. A small template, `FindById`, returns a pointer to the entry or `nullptr` and serves both `mRaw` and `mPointers`, including the const case.

Taking the first match instead of the last, or instead of all of them, is only safe if ids are unique in each list. They are. `PointerDown` appends to `mRaw` only when the id is absent, and `UpdateEdges` appends to `mPointers` only when its search has found nothing. In the cleanup of `mRaw`, an entry that is up still stays exactly while its pointer is held, so a tap keeps its entry through the update that reports the press and loses it once the release has been reported.

One detail in `UpdateEdges` must not be disturbed. The pointer returned by the search points into `mPointers`, and `push_back` may move the elements. The present code already handles that by taking `&mPointers.back()` after the insertion, and the variable remains a plain `Pointer*`, so this keeps working. In `PointerDown`, the branch for a missing id appends and returns at once, so no stale pointer is used there either.

Both helpers are templates in the anonymous namespace, partly because `Edge` and `RawPointer` are private to `InputState`. Template argument deduction lets the helpers work on those types without naming them, which plain functions outside the class could not do. `FindByName` likewise returns a pointer to the mapped value, so a missing button still reads false and a missing axis still reads 0, and neither query inserts anything into its map.

For tests, I would pin down the round trip `KeyFromName(KeyName(k)) == k` for each key from `Key::A` up to `Key::Count`, then "c" giving `Key::C`, "left" and the empty name giving `Key::None`, and `KeyName(Key::Count)` giving "None". Queries for a button and an axis that were never set should give false and 0. On the pointer side, a press and release between two updates should report pressed at the first update and released at the second. The existing touch control and widget tests probably exercise much of the pointer path already, and the assertions on the list need no test because the build itself runs them.

@@ -16,8 +16,8 @@
     Key key;
     const char* name;
 };
-// Searched in both directions, by KeyFromName and KeyName, so each key and each name should appear
-// once.
+// The one list of key names. KeyFromName and KeyName read tables derived from it below, where the
+// build also checks that every key except None appears exactly once and that no name repeats.
 constexpr KeyNameEntry kNames[] = {
     {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
     {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
@@ -32,21 +32,69 @@
     {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
     {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
+
+// The names indexed by key. Key::None has no entry in kNames, so its slot is filled here.
+constexpr auto kNameByKey = [] {
+    std::array<const char*, size_t(Key::Count)> names{};
+    names[size_t(Key::None)] = "None";
+    for (auto& e : kNames) names[size_t(e.key)] = e.name;
+    return names;
+}();
+
+// kNames ordered by name, for a binary search.
+constexpr auto kSortedNames = [] {
+    auto sorted = std::to_array(kNames);
+    std::sort(sorted.begin(), sorted.end(), [](const KeyNameEntry& a, const KeyNameEntry& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return sorted;
+}();
+
+static_assert(std::none_of(kNameByKey.begin(), kNameByKey.end(), [](const char* n) { return n == nullptr; }),
+              "a Key has no entry in kNames");
+// With every key named, one entry too many means a repeated key.
+static_assert(std::size(kNames) == kNameByKey.size() - 1, "kNames lists a Key twice, or lists Key::None");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(),
+                                 [](const KeyNameEntry& a, const KeyNameEntry& b) {
+                                     return std::string_view(a.name) == std::string_view(b.name);
+                                 }) == kSortedNames.end(),
+              "kNames gives two keys the same name");
+
+// The value stored under `name`, or nullptr. The maps hash std::string only, so the view has to be
+// copied for the lookup.
+template <class Map>
+auto* FindByName(Map& map, std::string_view name) {
+    auto it = map.find(std::string(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The raw or visible pointer with this id, or nullptr. There are only ever a few, and each id
+// appears once per list. The result is invalid once the list grows or shrinks.
+template <class List>
+auto* FindById(List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
-// Names match exactly, apart from single lower-case letters: "c" is Key::A + 2, which is Key::C.
-// This needs A to Z to be consecutive in Key. "left" or an empty name gives None.
+// Names match exactly, apart from single lower-case letters: "c" is looked up as "C". "left" or an
+// empty name gives None.
 Key KeyFromName(std::string_view name) {
-    for (auto& e : kNames)
-        if (name == e.name) return e.key;
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Key(int(Key::A) + (name[0] - 'a'));
-    return Key::None;
-}
-
+    char letter = 0;  // outlives the view that may point at it
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        letter = char(name[0] - 'a' + 'A');
+        name = std::string_view(&letter, 1);
+    }
+    auto it = std::lower_bound(
+        kSortedNames.begin(), kSortedNames.end(), name,
+        [](const KeyNameEntry& e, std::string_view n) { return std::string_view(e.name) < n; });
+    return it != kSortedNames.end() && name == it->name ? it->key : Key::None;
+}
+
+// Key::Count and values outside the enum read "None", like Key::None itself.
 const char* KeyName(Key k) {
-    for (auto& e : kNames)
-        if (e.key == k) return e.name;
-    return "None";
+    return size_t(k) < kNameByKey.size() ? kNameByKey[size_t(k)] : "None";
 }
 
 // Compares the new state with `held` from the last update, so `held` must be overwritten after
@@ -78,29 +126,27 @@
 // per id.
 void InputState::PointerDown(int id, Vec2 pos) {
     if (id == 0) mMouse = pos;
-    for (auto& p : mRaw)
-        if (p.id == id) {
-            p.pos = pos;
-            if (!p.raw) p.wentDown = true;
-            p.raw = true;
-            return;
-        }
-    mRaw.push_back({id, pos, true, true});
+    auto* p = FindById(mRaw, id);
+    if (!p) {
+        mRaw.push_back({id, pos, true, true});
+        return;
+    }
+    p->pos = pos;
+    if (!p->raw) p->wentDown = true;
+    p->raw = true;
 }
 
 // Moving an id that was never pressed creates no pointer; for id 0 it still updates the mouse
 // position.
 void InputState::PointerMove(int id, Vec2 pos) {
     if (id == 0) mMouse = pos;
-    for (auto& p : mRaw)
-        if (p.id == id) p.pos = pos;
+    if (auto* p = FindById(mRaw, id)) p->pos = pos;
 }
 
 // The entry stays in the list, so UpdateEdges can still see a tap that has already ended and
 // report the release.
 void InputState::PointerUp(int id) {
-    for (auto& p : mRaw)
-        if (p.id == id) p.raw = false;
+    if (auto* p = FindById(mRaw, id)) p->raw = false;
 }
 
 void InputState::UpdateEdges() {
@@ -114,9 +160,7 @@
         else ++it;
     }
     for (auto& r : mRaw) {
-        Pointer* p = nullptr;
-        for (auto& q : mPointers)
-            if (q.id == r.id) p = &q;
+        Pointer* p = FindById(mPointers, r.id);
         bool now = r.raw || r.wentDown;
         if (!p) {
             if (!now) continue;
@@ -139,9 +183,8 @@
                                   // longer held. For a tap, the first update reports the press and
                                   // keeps the entry, the second reports the release and drops it.
                                   if (r.raw) return false;
-                                  for (auto& q : mPointers)
-                                      if (q.id == r.id && q.held) return false;
-                                  return true;
+                                  auto* p = FindById(mPointers, r.id);
+                                  return !p || !p->held;
                               }),
                mRaw.end());
 }
@@ -161,36 +204,31 @@
     return false;
 }
 
+// A button that was never set reads as up, and an axis that was never set as 0.
 bool InputState::ButtonHeld(std::string_view name) const {
-    for (auto& [n, b] : mButtons)
-        if (n == name) return b.held;
-    return false;
+    auto* b = FindByName(mButtons, name);
+    return b && b->held;
 }
 
 bool InputState::ButtonPressed(std::string_view name) const {
-    for (auto& [n, b] : mButtons)
-        if (n == name) return b.pressed;
-    return false;
+    auto* b = FindByName(mButtons, name);
+    return b && b->pressed;
 }
 
 bool InputState::ButtonReleased(std::string_view name) const {
-    for (auto& [n, b] : mButtons)
-        if (n == name) return b.released;
-    return false;
+    auto* b = FindByName(mButtons, name);
+    return b && b->released;
 }
 
 float InputState::Axis(std::string_view name) const {
-    for (auto& [n, a] : mAxes)
-        if (n == name) return a;
-    return 0;
+    auto* a = FindByName(mAxes, name);
+    return a ? *a : 0.0f;
 }
 
 // Also finds a pointer in the frame of its release. Don't keep the result across UpdateEdges,
 // which adds and erases entries.
 const Pointer* InputState::FindPointer(int id) const {
-    for (auto& p : mPointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(mPointers, id);
 }
 
 }  // namespace eng
